The UTC time fuzz target ignores the input's first eight bytes when they give a time outside the years 1000 to 9999. It also compares times only with their own round trip, so a mistake shared by `civilFromDays` and `daysFromCivil` can cancel out. Check these day and date conversions against the Gregorian calendar's own rules, for far-off dates too, wherever the input has eight bytes.

The target copies the first eight bytes of the input into `any` and calls `checkWritten` only when `any` lies between the two four-digit-year constants and is not -1. That restriction is right for texts, because the file's opening comment promises the round trip only for the years 1000 to 9999. But most 64-bit values are far outside that range, so for them this branch checks nothing. The conversions in `foundation/utc_time.h` claim much more: `daysFromCivil` is exact for every year whose days fit in 64 bits, and `civilFromDays` is its inverse for days within about ±2^62.

The second weakness is the kind of check. The writer and the reader probably rest on these same two functions, so comparing seconds before and after a round trip only shows that they agree with each other. If both treated 2100 as a leap year, a time in that year could still read back to the same seconds while its text was wrong. I therefore want a check that knows the month lengths and the leap year rule itself, instead of only calling one function on the result of the other.

I add `checkCalendar`, which takes a day count and asks for its date. The month must be 1 to 12, the day must lie within that month's length, and the date must count back to the same day. The following day must then have exactly the following date, including the steps into a new month and a new year. Widening the range of `checkWritten` instead would not work, because it expects 20 characters and a text that reads back, and the two never hold together for other years. Comparing with the C runtime's calendar is no better, since the header says its range differs between runtimes.

I pass `any / 2` as the day count, so it always lies between -2^62 and 2^62 - 1, within the documented domain. Adding one for the next day stays safe as well. The value -1 needs no exception here, because it means "no valid time" only for seconds. The month is checked before it indexes the month table, and `check` aborts on failure, so a bad month cannot read outside the table. The leap year test only compares remainders with zero, so it also works for negative years.

Take eight bytes that hold 4611686018427387904, which is 2^62. At present that value fails the range condition and this branch does nothing; with the change, day 2305843009213693952 goes through the calendar checks. With 22032 in those bytes, the present code checks the text of a time early on 1970-01-01 and still does so. In addition, day 11016 must be 2000-02-29, a valid date because 2000 is divisible by 400, and the next day must be 2000-03-01. A failure prints the day count and the date, which is enough to reproduce it by hand. Useful seed inputs are the days around the end of February in 1900, 2000 and 2100, and the last day of a year before the year 0.

@@ -2,7 +2,9 @@
 //
 // Checks: a time read from the input is written as text that reads back to the same seconds,
 // in the basic form and with any accepted fraction and zone as well; and any time of the years
-// 1000 to 9999 taken from the input's first eight bytes survives writing and reading.
+// 1000 to 9999 taken from the input's first eight bytes survives writing and reading. The same
+// eight bytes, taken as a count of days, check the calendar far beyond those years: each day has
+// a date that exists, that counts back to the day and that the next day's date follows.
 #include "fuzz_support.h"
 
 #include "foundation/utc_time.h"
@@ -45,6 +47,32 @@
         extended, written);
 }
 
+// Checks the date of one day, and the step to the next day, against the rules of the Gregorian
+// calendar, so that a mistake shared by both directions of the conversion shows as well.
+void checkCalendar(int64_t days) {
+  using tav::fuzz::check;
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const tav::CivilDate date = tav::civilFromDays(days);
+  const std::string day = std::to_string(days);
+  const std::string shown = std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+                            std::to_string(date.day);
+  check(date.month >= 1 && date.month <= 12, "a day falls outside the twelve months", day, shown);
+
+  const bool leapYear = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const int monthDays = kMonthDays[date.month - 1] + (date.month == 2 && leapYear ? 1 : 0);
+  check(date.day >= 1 && date.day <= monthDays, "a day falls outside its month", day, shown);
+  check(tav::daysFromCivil(date.year, date.month, date.day) == days,
+        "a date does not count back to its day", day, shown);
+
+  const bool monthEnds = date.day == monthDays;
+  const bool yearEnds = monthEnds && date.month == 12;
+  const tav::CivilDate next = tav::civilFromDays(days + 1);
+  check(next.day == (monthEnds ? 1 : date.day + 1) &&
+            next.month == (yearEnds ? 1 : date.month + (monthEnds ? 1 : 0)) &&
+            next.year == date.year + (yearEnds ? 1 : 0),
+        "the next day does not have the next date", day, shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +88,8 @@
   if (size >= sizeof(int64_t)) {
     int64_t any = 0;
     std::memcpy(&any, data, sizeof any);
+    // Halved, because civilFromDays takes only days within about ±2^62.
+    checkCalendar(any / 2);
     if (any >= kFirstFourDigitYear && any <= kLastFourDigitYear && any != -1) {
       checkWritten(any, spelling);
     }
